The LiteProcess tests depend on process-wide state that they do not put back. The kernel method set by one test stays set for the next, so MeasuredCallsFillTheTotals measures whichever method ran before it. Measurement is switched off only if a test body reaches its last line. Each test should leave both settings clean and choose the method it measures. The measurement checks should also show, for methods 0 to 4, that totals stand still while measurement is off and restart from zero. They should show too that counting resumes after a kernel-size error, and that valid mirrors are not rebuilt again.

Two settings in these tests belong to the process and not to the model: the kernel method, written by lite_set_method, and the measurement switch, written by namprof_set. A litetest::Pair is fresh in each test, but these two settings are not. Whatever one test leaves in them is what the next test starts with.

The clearest case is MeasuredCallsFillTheTotals. It builds a pair, switches measurement on and calls process, but it never chooses a method. When it follows UnexpectedKernelSize in the same process, it measures method 1, because that test calls lite_set_method(1) and leaves it there. When it is run alone through a filter, it measures whatever the program starts with. The test passes or fails on different code depending on its company, which makes a failure hard to reproduce.

MethodTwentyWithSixtyFramesRunsAsTwo shows the same leak from the other side. It sets method 20 and even checks that 20 is still stored at the end, so method 20 is handed to whatever runs next. That check is right and has to stay. What is missing is something that puts the earlier value back after the check has run.

The measurement switch is handled a little better, but only on the straight path. Three tests end with namprof_set(false, false) as their last statement. In UnexpectedKernelSize the handler catches std::runtime_error only, so an exception of another type leaves the body before that statement. Measurement would then stay on until a later test switched it off, and one real failure could disturb tests that have nothing to do with it.

I want the cleanup in one place that does not depend on how a body ends. A fixture named LiteProcess does this: SetUp remembers lite_get_method(), and TearDown switches measurement off and stores the remembered method again. GoogleTest runs TearDown after an early return and also after an exception that it catches from the body. Because the suite name stays LiteProcess, existing test filters keep matching. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so the existing tests all have to move to TEST_F together.

The alternative that the code suggests is to add a matching lite_set_method call at the end of each test, next to the present namprof_set calls. I reject it because it repeats the weakness: it works only if the last line is reached, and every new test has to remember it. A local guard object in each test would be safe against exceptions, but it would still have to be declared each time. The fixture covers new tests without any effort from their author.

The fixture can also hold the two buffers and the channel pointers. Two tests currently spell out the same in, out, ip and op lines just to call process. A small Process(p, n) member replaces them, with 64 input samples of 0.1f and an output buffer that starts at 5.0f. That starting value suits UnexpectedKernelSize, which uses 5.0f as its marker. The buffers limit n to 64, which is enough for both of those tests and for the new one.

With the state under control, I can tighten what the measurement tests say. MeasuredCallsFillTheTotals gets an explicit lite_set_method(1), which is the method it already sees when it follows UnexpectedKernelSize. Its expectations do not change: the call with 0 frames gives 1 block and 0 frames, and the next call with 64 frames gives 2 blocks and 64 frames. The difference is that these numbers now describe the same method in any order and under any filter.

Nothing in the measured tests checks what happens when measurement is switched off and on again. A new test takes methods 0 to 4 in turn. With measurement on, blocks of 64 and 17 frames must give 2 blocks and 81 frames. It then switches measurement off, reads both totals, runs another 64 frames and expects both to be the same. I read the totals after the switch and not before it, so the test makes no claim about whether switching off alters them.

Switching on again must start afresh, so one block of 33 frames has to give 1 block and 33 frames. If the totals continued instead, and switching off had kept them, they would read 3 blocks and 114 frames. If the block run while measurement was off had been counted as well, they would read 4 blocks and 178 frames. The chosen lengths keep these outcomes apart. Each round ends with measurement off, so the next method also begins with a real change from off to on.

UnexpectedKernelSize checks that a call which throws adds neither a block nor frames, but it stops there. A defect that stopped all counting after an exception would pass the present checks, because unchanged totals are exactly what they expect. I therefore set layer 9 back to kLiteKernelSizes[9] and process one more block of 64 frames. The totals must then be blocks + 1 and frames + 64, and the output must no longer consist of the 5.0f marker. That also confirms that the model itself still produces output after the error. I do not compare those samples with the reference, because the failed call has probably advanced part of the model's state.

The end of the mirror test has a small oddity that points to a missing case. It computes own2 with OwnRefreshes before a method 0 block and then discards it with a cast to void, because method 0 refreshes every ring anyway. The value becomes useful one block later. After the method 0 block the mirrors are valid, so a following method 1 block should add only its own refreshes. I compute own2 at that point, run the block against the reference and expect the total to be 48u + own2.

The numbers make that check sharp. After the method 4 and method 0 blocks the total must be 24 + 24, as it is today. If the following method 1 block wrongly rebuilt the mirrors once more, the total would be 72 + own2 instead of 48 + own2. The value of own2 depends on the ring positions, so it has to be taken immediately before the block that it describes. The existing check of 24u + 24u stays in front of the new one, so a failure still tells which of the two steps went wrong.

Only the tests change in behaviour, and each existing expectation stays with its value. In the bodies that I touch, the closing namprof_set(false, false) becomes redundant, and TearDown takes over its job. The one place that keeps an explicit switch-off is the new test, where turning measurement off is part of what is being tested. Running each test alone, and running the suite in shuffled order, is a sensible way to check that the dependence on order is gone.

@@ -14,7 +14,34 @@
 constexpr int kLong = 3000;
 #endif
 
-TEST(LiteProcess, EachGenericMethodMatchesTheReference)
+// The method and the measurement switch are process-wide. Each test gets the stored method put back
+// and the measurement switched off behind it, also when its body ends early.
+class LiteProcess : public ::testing::Test
+{
+protected:
+    void SetUp() override { method_ = lite_get_method(); }
+    void TearDown() override
+    {
+        namprof_set(false, false);
+        lite_set_method(method_);
+    }
+
+    // Runs one block of n frames, at most 64, from in to out.
+    void Process(litetest::Pair& p, int n)
+    {
+        float* ip = in.data();
+        float* op = out.data();
+        p.lite->process(&ip, &op, n);
+    }
+
+    std::vector<float> in = std::vector<float>(64, 0.1f);
+    std::vector<float> out = std::vector<float>(64, 5.0f);
+
+private:
+    std::uint32_t method_ = 0;
+};
+
+TEST_F(LiteProcess, EachGenericMethodMatchesTheReference)
 {
     for (std::uint32_t method = 0; method <= 4; ++method) {
         SCOPED_TRACE(method);
@@ -28,7 +55,7 @@
     }
 }
 
-TEST(LiteProcess, SwitchedMethodsAndResizingMatchTheReference)
+TEST_F(LiteProcess, SwitchedMethodsAndResizingMatchTheReference)
 {
     litetest::Pair p = litetest::MakePair(5);
     // Method changes every block; a 96-frame block resizes both models.
@@ -46,7 +73,7 @@
 
 // The sweep above picks 5 + b % 24, which reaches method 20 at b = 15, where the three-entry
 // length list is back at 64 frames. The 60-frame case therefore needs this test.
-TEST(LiteProcess, MethodTwentyWithSixtyFramesRunsAsTwo)
+TEST_F(LiteProcess, MethodTwentyWithSixtyFramesRunsAsTwo)
 {
     litetest::Pair p = litetest::MakePair(6);
     lite_set_method(20);
@@ -70,7 +97,7 @@
     return count;
 }
 
-TEST(LiteProcess, SplitReadBlockThenMirroredBlockRebuildsEveryMirror)
+TEST_F(LiteProcess, SplitReadBlockThenMirroredBlockRebuildsEveryMirror)
 {
     litetest::Pair p = litetest::MakePair(8);
     LiteModel& m = p.model();
@@ -91,25 +118,24 @@
     // The same through the measurement totals.
     namprof_set(true, false);
     EXPECT_EQ(litetest::RunAgainstReference(p, 1, {64}, [](int) { return 4u; }), -1);
+    EXPECT_EQ(litetest::RunAgainstReference(p, 1, {64}, [](int) { return 0u; }), -1);
+    // The first 24 are the rebuild and the second 24 method 0's own refreshes, one for every ring.
+    // The method 4 block is in the same totals but adds none.
+    EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kMirrorUpdates].load(), 24u + 24u);
+    // The mirrors are valid again, so a method 1 block adds its own refreshes and no new rebuild.
     const unsigned own2 = OwnRefreshes(m, 64);
-    EXPECT_EQ(litetest::RunAgainstReference(p, 1, {64}, [](int) { return 0u; }), -1);
-    // The first 24 are the rebuild and the second 24 method 0's own refreshes. The method 4 block
-    // is in the same totals but adds none.
-    EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kMirrorUpdates].load(), 24u + 24u);
-    (void)own2; // method 0 refreshes every ring
-    namprof_set(false, false);
-}
-
-TEST(LiteProcess, UnexpectedKernelSize)
+    EXPECT_EQ(litetest::RunAgainstReference(p, 1, {64}, [](int) { return 1u; }), -1);
+    EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kMirrorUpdates].load(), 48u + own2);
+    EXPECT_TRUE(m.mirrors_valid);
+}
+
+TEST_F(LiteProcess, UnexpectedKernelSize)
 {
     litetest::Pair p = litetest::MakePair(3);
     LiteModel& m = p.model();
     namprof_set(true, false);
-    std::vector<float> in(64, 0.1f), out(64, 5.0f);
-    float* ip = in.data();
-    float* op = out.data();
     lite_set_method(1);
-    p.lite->process(&ip, &op, 64);
+    Process(p, 64);
     // Taken after one good block, so the totals are already running and a later change can only
     // come from the failing call.
     const std::uint64_t blocks = g_NamProfRecord.word[NamProfRecord::kBlocks].load();
@@ -119,7 +145,7 @@
     // the failing one.
     std::fill(out.begin(), out.end(), 5.0f);
     try {
-        p.lite->process(&ip, &op, 64);
+        Process(p, 64);
         ADD_FAILURE() << "no exception";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "LiteModel: unexpected kernel_size 7");
@@ -130,20 +156,25 @@
     // A call that throws must not count as a block or add its frames.
     EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kBlocks].load(), blocks);
     EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kFrames].load(), frames);
-    namprof_set(false, false);
-}
-
-TEST(LiteProcess, MeasuredCallsFillTheTotals)
+    // With the layer mended, the next call writes its output and is counted once. Totals that
+    // stopped for good at the exception would pass the two checks above.
+    m.layers[9].kernel_size = kLiteKernelSizes[9];
+    Process(p, 64);
+    EXPECT_NE(out, std::vector<float>(64, 5.0f));
+    EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kBlocks].load(), blocks + 1);
+    EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kFrames].load(), frames + 64);
+}
+
+TEST_F(LiteProcess, MeasuredCallsFillTheTotals)
 {
     litetest::Pair p = litetest::MakePair(4);
     namprof_set(true, false);
-    std::vector<float> in(64, 0.1f), out(64);
-    float* ip = in.data();
-    float* op = out.data();
-    p.lite->process(&ip, &op, 0); // resets the totals and counts as a block of 0 frames
+    // Chosen here so that the measured method doesn't depend on the tests run before.
+    lite_set_method(1);
+    Process(p, 0); // resets the totals and counts as a block of 0 frames
     EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kBlocks].load(), 1u);
     EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kFrames].load(), 0u);
-    p.lite->process(&ip, &op, 64);
+    Process(p, 64);
     EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kBlocks].load(), 2u);
     EXPECT_EQ(g_NamProfRecord.word[NamProfRecord::kFrames].load(), 64u);
     std::uint64_t layers = 0;
@@ -156,7 +187,35 @@
                   g_NamProfRecord.word[NamProfRecord::kSectionSum + kSecTaps15].load(),
               layers);
     EXPECT_GT(g_NamProfRecord.word[NamProfRecord::kSectionSum + kSecTotal].load(), 0u);
-    namprof_set(false, false);
+}
+
+TEST_F(LiteProcess, TotalsStandStillWhileOffAndRestartFromZero)
+{
+    litetest::Pair p = litetest::MakePair(7);
+    const auto& blocks = g_NamProfRecord.word[NamProfRecord::kBlocks];
+    const auto& frames = g_NamProfRecord.word[NamProfRecord::kFrames];
+    for (std::uint32_t method = 0; method <= 4; ++method) {
+        SCOPED_TRACE(method);
+        lite_set_method(method);
+        namprof_set(true, false);
+        Process(p, 64);
+        Process(p, 17);
+        EXPECT_EQ(blocks.load(), 2u);
+        EXPECT_EQ(frames.load(), 81u);
+        namprof_set(false, false);
+        // Read behind the switch, so only the unmeasured call can make a difference.
+        const std::uint64_t blocks_off = blocks.load();
+        const std::uint64_t frames_off = frames.load();
+        Process(p, 64);
+        EXPECT_EQ(blocks.load(), blocks_off);
+        EXPECT_EQ(frames.load(), frames_off);
+        namprof_set(true, false);
+        Process(p, 33);
+        EXPECT_EQ(blocks.load(), 1u);
+        EXPECT_EQ(frames.load(), 33u);
+        // Off again, so the next method starts with a real change of the switch.
+        namprof_set(false, false);
+    }
 }
 
 } // namespace
